When a session closes normally, zelk says how many open transactions were rolled back. When a batch loses the session, by a time-out or a dropped connection for example, nothing is said about transactions that earlier batches left open, and a failed close is silent about them too. The user may believe that the work is still pending or saved. In both cases, tell the user on standard error how many transactions were open and in which database, in each output format. After a loss, the window should count no open transactions. Existing messages and exit statuses stay as they are.

A query window runs several batches on one session, so a transaction begun in one batch can stay open for the next. How such a transaction ends matters to the user, because the work in it is either kept or gone. Today only one ending is reported. When the close succeeds with rolled_back above 0, close prints "%d open transaction(s) rolled back" on standard error.

The silent ending is a lost session. When an answer carries session_lost, keep_state clears id_ and the cancel id. Its own comment says that close and the destructor then do nothing. That is right for the library call, since there is no session left to close, but it also means that the line about rolled back transactions can never appear. The user probably sees the error that ended the batch, but nothing here connects that error to the transactions of earlier batches.

The second silent ending is a close that fails. There rolled_back is -1, and the only output is "closing the session failed" with the library's error. If the window still counts open transactions at that moment, the user should know, because the fate of that work is then uncertain.

For the loss, the count has to be taken before the batch is sent. The file's opening comment says that keep_state updates the database and the transaction count from each batch's answer, so after it has run, the members describe the session as the answer sees it. For a lost session that may well be a count of 0, or a value that is merely carried over. I therefore copy open_transactions_ and database_ at the start of run_batch into a small local struct, before either output path calls the library.

Printing the note inside keep_state would need fewer lines, since the old values are still there when it starts. I decide against it because of the order of the output. In the JSON path keep_state runs before emit_answer prints the answer, and in the streaming path it runs before the error line. The note would then speak of a lost session before the user has read why it was lost. Printing at the end of each path in run_batch puts the cause first and the consequence after it.

Another possibility is to extend the text from stop_reason, but that text explains why batches were not run. Both the query command and the interactive mode pass it to report_not_run, which prints nothing when the count is 0, so a session lost in the last batch would still go unexplained. A separate note from run_batch serves both callers without any change to them, and it comes before their line about batches that were not run.

Take a plain batch sent while open_transactions_ is 2 and database_ is "sales", with out_.command equal to "zelk query", and let the answer say that the session was lost. Under the present lines, run_batch returns 1 without a word about the 2 transactions. Under the new lines it still returns 1, but standard error also gets "zelk query: 2 transactions were open (database sales) before the batch that lost the session; the server rolls back what was not committed".

The wording is careful about what is known. The lost batch may itself have committed one of those transactions before the connection went, so the note cannot claim that all of them were rolled back. It gives the count from before the batch and states the rule that SQL Server applies when a connection ends. The count is probably the session's nesting level, as the server reports it, which is also what a user would compare it with.

GO n needs its own phrase. With a repeat of 5, all the runs go out in one call, so the count taken beforehand describes the session before the first run, not before the run that failed. For 1 open transaction, the note reads "1 transaction was open (database sales) before the first of the 5 runs of the batch that lost the session", followed by the same ending. Without this phrase, a reader could take the number to include transactions opened by the earlier runs.

For the failed close, the note must not promise a rollback at all. The library may have failed before or after the connection ended, and this code cannot tell which. With 1 transaction open in sales, the present code prints the failure line only. The new code follows it with "1 transaction was open (database sales) when closing failed; whether it was rolled back is not known". The return value of -1 does not change, so a caller that tests it sees the same result.

When the count is 0, both notes stay silent, so a loss or a failed close without known open transactions looks exactly as it does now. When the database name is empty, the parenthesis is left out. The name is worth printing because a new session may start in another database, and the user has to know where to check the data. It is passed to fprintf as an argument and never as part of the format, so a percent sign in a name does no harm.

I also want keep_state to set open_transactions_ to 0 on a loss. No transaction outlives its session, so any other value from the accessor would mislead whoever reads it after the loss. This does not disturb the note, which uses the copy taken before the call. The rest of the program should still be checked for code that reads the count after a loss, though I expect none to depend on a stale value.

The notes go to standard error, as the existing close messages do, so JSON, csv and the other data formats stay clean on the output. In the JSON path the status from emit_answer has to be held in a variable while the note is printed, and then returned as before. I do not hold the note back when output_failed is true, because a failed write on the output makes the state of the user's transactions no less important.

A test should lose a session while 2 transactions are open, once with JSON and once with a streamed format, and expect the note after the cause, exit status 1 and an open transaction count of 0. The same loss with no earlier transaction should give no note. A batch with a repeat above 1 should show the wording about its first run. A failed close with 1 open transaction should keep its first line unchanged and add the second, and a normal close should still print only its present line.

@@ -4,6 +4,10 @@
  * session before run_batch returns. JSON output prints the whole answer, while the other formats
  * go through the streaming functions. An empty id_ means no open session, and the cancel id given
  * to the interrupt code is set and cleared along with it.
+ *
+ * Open transactions end with their session, so where there are any, standard error says what
+ * becomes of them: close gives the number rolled back, run_batch the number open before a batch
+ * that lost the session, and a failed close the number whose end it cannot tell.
  */
 #include "query_window.h"
 
@@ -24,6 +28,44 @@
 namespace {
 
 constexpr char kCancelled[] = "cancelled by request";
+
+// What a session holds at one moment and would take with it: its open transactions, and the
+// database the user was in, which a new session need not start in.
+struct OpenWork {
+  int transactions;
+  std::string database;
+};
+
+// "1 transaction was open (database sales)", "2 transactions were open" when no name is known.
+std::string open_work_text(const OpenWork& work) {
+  std::string text = std::to_string(work.transactions);
+  text += work.transactions == 1 ? " transaction was open" : " transactions were open";
+  if (!work.database.empty()) text += " (database " + work.database + ")";
+  return text;
+}
+
+// For a batch that lost the session; `work` is from before it was sent. The batch may have
+// committed some of it before the loss, so the line gives the server's rule and not a number
+// rolled back. Nothing when no transaction was open.
+void report_lost_work(const Output& out, const OpenWork& work, long repeat) {
+  if (work.transactions <= 0) return;
+  // The runs of GO n go out in one call: what the earlier runs opened is not in the count.
+  const std::string when =
+      repeat > 1 ? "before the first of the " + std::to_string(repeat) + " runs of the batch"
+                 : "before the batch";
+  fprintf(stderr,
+          "%s: %s %s that lost the session; the server rolls back what was not committed\n",
+          out.command.c_str(), open_work_text(work).c_str(), when.c_str());
+}
+
+// For a close that failed: the connection may or may not have ended, so no rollback is
+// promised. Nothing when no transaction was open.
+void report_unclosed_work(const Output& out, const OpenWork& work) {
+  if (work.transactions <= 0) return;
+  fprintf(stderr, "%s: %s when closing failed; whether %s rolled back is not known\n",
+          out.command.c_str(), open_work_text(work).c_str(),
+          work.transactions == 1 ? "it was" : "they were");
+}
 
 }  // namespace
 
@@ -78,6 +120,9 @@
   lost_ = yyjson_get_bool(p.get("session_lost"));
   // A lost session has nothing left to close: with id_ empty, close and the destructor do nothing.
   if (lost_) {
+    // No transaction outlives its session, whatever the answer counted. run_batch has its own
+    // copy of the count from before the batch, for the line that reports the loss.
+    open_transactions_ = 0;
     interrupt_set_cancel_id("");
     id_.clear();
   }
@@ -89,6 +134,8 @@
   // "SELECT 1" with repeat 3 goes out in one call as "SELECT 1", a line break and "GO 3".
   const std::string sql =
       batch.repeat > 1 ? batch.sql + "\nGO " + std::to_string(batch.repeat) : batch.sql;
+  // Copied before the call, since keep_state replaces both with what the answer says.
+  const OpenWork before{open_transactions_, database_};
   *not_run = 0;
   if (out_.format == Format::kJson) {
     char* answer = zelk_core_session_query(id_.c_str(), sql.c_str(), max_rows, c_.timeout_s);
@@ -97,7 +144,10 @@
       *cancelled = keep_state(p);
       *not_run = p.integer("batches_not_run", 0);
     }
-    return emit_answer(answer, out_, &batch.lines);
+    // The answer holds the cause of a loss, so it is printed before the note on what was lost.
+    const int status = emit_answer(answer, out_, &batch.lines);
+    if (lost_) report_lost_work(out_, before, batch.repeat);
+    return status;
   }
   bool errors_shown = false;
   char* answer =
@@ -119,6 +169,8 @@
   if (!ok && !output_failed() && !errors_shown && !error.empty())
     fprintf(stderr, "%s: %s\n", out_.command.c_str(), plain_error(error).c_str());
   zelk_core_free(answer);
+  // Said even when the output failed: the user's transactions matter no less then.
+  if (lost_) report_lost_work(out_, before, batch.repeat);
   return ok ? 0 : 1;
 }
 
@@ -133,6 +185,8 @@
   if (rolled_back < 0) {
     fprintf(stderr, "%s: closing the session failed: %s\n", out_.command.c_str(),
             p.str("error").c_str());
+    // The count is still the one the last batch left.
+    report_unclosed_work(out_, {open_transactions_, database_});
   } else if (rolled_back > 0) {
     fprintf(stderr, "%s: %d open transaction(s) rolled back\n", out_.command.c_str(),
             rolled_back);
